When a contact sheet's tour stops early, the sheet keeps room for the shots that were missed, but their cells are blank background. A reviewer can't tell from the picture which moments are missing, or even how many, because the title counts just the ones that were reached. On a sheet whose tour stopped early, please show each missed shot in its own cell, numbered and labelled like the others but clearly marked as not reached, and have the title say how many of the script's shots were reached. Sheets of tours that pass should look as they do today.

The sheet is sized from the number of shot lines in the script, so a tour that stops early already has room for every shot. What it lacks is any content for that room. writeSheet draws one cell per entry in moments, and moments holds just the shots that were taken, so the remaining cells keep the background colour 0xFF2B2B2B. The names of the missing shots are in the script, but nothing carries them to the drawing code.

The title has the same weakness. It prints moments.size(), and the comment beside it says that this counts moments reached and not shots in the script. The note after it says that the tour stopped early and points to the log. A reviewer who has just the picture therefore learns that something is missing, but not what it is or how much.

I take the 640 x 1136 shape and a script of 30 shots that fails after the 12th, and suppose that the 13th is named "Spa - fresh start.png". Today the title ends in "12 moments" plus the note, and the cell at index 12 is plain grey. The position comment in the loop places that cell's thumbnail at x = 500 and y = 522, and nothing is drawn there.

With the change, the title of that sheet says "12 of 30 moments" before the same note. At 500, 522 there is a dark plane of 225 by 400 pixels with the words "not reached" centred on x = 612.5, on a baseline at y = 722. Below it stands "13. Spa" on the baseline at 942, with "fresh start" as the second line, both in grey. The 17 cells after it are filled in the same way from the script.

The simplest way to get there is to let a Moment stand for a shot that has a label but no picture. PixelBuffer already has empty(), which is true for a default-constructed buffer, so no extra flag is needed. A real thumbnail should never be empty, since its size comes from the grid, which is probably at least one pixel each way. The comment on Moment has to say this, because it speaks of a finished shot now.

The alternative is to pass the list of shot names to writeSheet beside the moments and choose between the two by index. That needs a longer signature and a second source for labels inside the loop. Filling up the list beforehand keeps one loop over one vector, and the numbering by i + 1 works for missing shots without any special case. It also lets splitLabel produce the labels, so a missed shot reads as it would have if it had been taken.

addUnreached relies on order: it skips as many shot commands as there are moments and appends the rest. That holds because the runner carries out the commands in sequence and ends the run at the first one that fails. A shot that itself fails yields no moment, so it becomes the first cell marked as missing, which is where a reviewer should look. The function takes the file name from Command::name, which the script language uses for a shot's file.

runShape calls it just when result.status is not kRunPassed. On a tour that passes, the list would have nothing to gain anyway, but the condition makes it plain that such a sheet gets the same entries as before. It also keeps the count in the final success message a count of real pictures, whatever happens in addUnreached. The exit statuses aren't affected, and callers still get 1 for a tour that stopped early.

In the title, the total appears when it differs from the number reached. A complete sheet of 30 shots therefore still says "30 moments". A tour that takes all its shots and then fails on a later expectation also says "30 moments", followed by the note, because no picture is missing there. A script without shots gives "0 moments" as it does now, since both numbers are zero. The title still goes through the 96-byte buffer, and two numbers with " of " between them fit easily for any realistic script.

The mark must not be mistaken for a picture. The game can show black bars, and the frame around each thumbnail exists to make them visible, so a plain black rectangle would be misleading. The plane is 0.12 grey, which is darker than the sheet's background of about 0.17 but not black, and the words settle any doubt. I keep the same frame around it, so the grid stays regular. The words are centred on the thumbnail without being cut to its width: on a very narrow shape they run past the frame on both sides, but they should still fit in the cell, whose minimum width is 230.

One detail of lifetime needs checking. The Surface for a thumbnail now ends with the else branch, before the frame and label are drawn, while the context still has it as its source. Cairo holds its own reference to a source surface, and the pixels belong to moments, which outlives the drawing, so this is safe. The source is replaced by the frame's colour immediately afterwards in any case.

A test should run a short tour with a few shots and an expectation that fails between them, and then read the sheet back. The status should be 1, a pixel near the top left corner inside the first missed thumbnail should have the plane's colour instead of 0x2B2B2B, and a pixel inside a reached one should still come from the game. A corner is better than the middle, because the words are drawn there. A second case, where the failure follows the last shot, should show no cell with the plane's colour at that corner. Comparing label text by pixels would depend on the installed fonts, so I would leave that out.

@@ -48,8 +48,8 @@
 constexpr int kTitleHeight = 56;
 constexpr int kColumns = 10;
 
-// One finished shot: the two parts of its label and the picture already reduced to the size it has
-// on the sheet.
+// One shot of the tour: the two parts of its label and the picture already reduced to the size it
+// has on the sheet. The picture is empty for a shot the tour stopped short of.
 struct Moment {
     std::string scene, moment;
     engine::PixelBuffer thumb;
@@ -191,16 +191,34 @@
     cairo_show_text(cr, shown.c_str());
 }
 
+// Fills the place of a thumbnail that was never taken, with its top left corner at x, y: a dark
+// plane with "not reached" in the middle.
+void showUnreached(cairo_t* cr, const SheetGrid& grid, double x, double y) {
+    // Darker than the sheet but not black, so it can't be taken for a shot of a black screen.
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
+    cairo_rectangle(cr, x, y, grid.thumbWidth, grid.thumbHeight);
+    cairo_fill(cr);
+    const char* const words = "not reached";
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 17);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, words, &extents);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    // Centred even where the thumbnail is narrower than the words; the cell has room for them.
+    cairo_move_to(cr, x + (grid.thumbWidth - extents.x_advance) / 2.0, y + grid.thumbHeight / 2.0);
+    cairo_show_text(cr, words);
+}
+
 // Draws title, thumbnails and labels into a pixel buffer and saves it to path. Moments fill the
-// grid row by row in the order they were shot; false comes back with error filled by the PNG
-// writer.
+// grid row by row in the script's order, those without a picture as "not reached"; false comes
+// back with error filled by the PNG writer.
 bool writeSheet(const ScreenShape& shape, const SheetGrid& grid, const std::vector<Moment>& moments,
                 const std::string& note, const std::string& path, std::string& error) {
     engine::PixelBuffer sheet;
     sheet.width = grid.width;
     sheet.height = grid.height;
-    // The top byte is alpha: the dark grey background is fully opaque, and cells without a moment
-    // keep it.
+    // The top byte is alpha: the dark grey background is fully opaque, and cells after the last
+    // shot keep it.
     sheet.argb.assign(static_cast<size_t>(grid.width) * grid.height, 0xFF2B2B2Bu);
     {
         // Cairo draws straight into sheet.argb. The enclosing block ends before the save, so
@@ -214,11 +232,15 @@
         cairo_set_font_size(cr, 28);
         cairo_set_source_rgb(cr, 1, 1, 1);
         char title[96];
+        // The number is of moments reached; the script's total joins it only when some are missing.
+        const auto reached = std::count_if(moments.begin(), moments.end(),
+                                           [](const Moment& m) { return !m.thumb.empty(); });
+        std::string count = std::to_string(reached);
+        if (static_cast<size_t>(reached) != moments.size()) count += " of " + std::to_string(moments.size());
         // snprintf cuts the title to the buffer if need be; the note is added afterwards as a
-        // string, so its length doesn't count here. The number is of moments reached, not of shots
-        // in the script.
-        std::snprintf(title, sizeof title, "Zumbara on %d x %d: %zu moments", shape.width, shape.height,
-                      moments.size());
+        // string, so its length doesn't count here.
+        std::snprintf(title, sizeof title, "Zumbara on %d x %d: %s moments", shape.width, shape.height,
+                      count.c_str());
         showText(cr, title + note, kPadding, kTitleHeight - 18, grid.width - 2 * kPadding);
         for (size_t i = 0; i < moments.size(); ++i) {
             const int column = static_cast<int>(i) % grid.columns;
@@ -228,13 +250,18 @@
             // 490 + 10 = 500 and y = 56 + 456 + 10 = 522.
             const double y = grid.titleHeight + row * grid.cellHeight + kPadding;
             const Moment& m = moments[i];
-            Surface thumb(cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(m.thumb.argb.data())),
-                CAIRO_FORMAT_ARGB32, m.thumb.width, m.thumb.height, m.thumb.width * 4));
-            // The thumbnail is drawn at its own size, so x and y only move it; the scaling was
-            // done when the shot was taken.
-            cairo_set_source_surface(cr, thumb.surface, x, y);
-            cairo_paint(cr);
+            const bool missing = m.thumb.empty();
+            if (missing) {
+                showUnreached(cr, grid, x, y);
+            } else {
+                Surface thumb(cairo_image_surface_create_for_data(
+                    reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(m.thumb.argb.data())),
+                    CAIRO_FORMAT_ARGB32, m.thumb.width, m.thumb.height, m.thumb.width * 4));
+                // The thumbnail is drawn at its own size, so x and y only move it; the scaling was
+                // done when the shot was taken.
+                cairo_set_source_surface(cr, thumb.surface, x, y);
+                cairo_paint(cr);
+            }
             // The screen's edge, so a black bar of the game shows as one.
             cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
             // A line one pixel wide, set half a pixel out, covers exactly the ring of pixels
@@ -247,7 +274,9 @@
             // touch.
             const double width = grid.cellWidth - kPadding;
             const double labelTop = y + grid.thumbHeight;
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            // Grey under a missing shot, so the white labels are those of real pictures.
+            const double ink = missing ? 0.6 : 1.0;
+            cairo_set_source_rgb(cr, ink, ink, ink);
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 17);
             showText(cr, std::to_string(i + 1) + ". " + m.scene, left, labelTop + 20, width);
@@ -260,8 +289,23 @@
     return engine::savePixelsAsPng(sheet, path, &error);
 }
 
-// Counts the shot lines of the whole script, so a tour that stops early leaves empty cells rather
-// than a smaller sheet.
+// Appends the shots the tour didn't get to, with their labels but no picture. The runner goes
+// through the script in order and stops at the first failure, so the moments in hand are the
+// script's first shots and the missing ones are all those after them.
+void addUnreached(const Script& script, std::vector<Moment>& moments) {
+    const size_t reached = moments.size();
+    size_t shot = 0;
+    for (const Command& command : script.commands()) {
+        if (command.type != CommandType::Shot) continue;
+        if (shot++ < reached) continue;
+        Moment m;
+        splitLabel(command.name, m.scene, m.moment);
+        moments.push_back(std::move(m));
+    }
+}
+
+// Counts the shot lines of the whole script, so a tour that stops early still has a cell for each
+// shot it missed.
 size_t shotCount(const Script& script) {
     return static_cast<size_t>(std::count_if(script.commands().begin(), script.commands().end(),
                                              [](const Command& c) { return c.type == CommandType::Shot; }));
@@ -342,6 +386,8 @@
     }
     const std::string path = (fs::path(options.outDir) / contactSheetFileName(shape)).string();
     const std::string note = result.status == kRunPassed ? "" : "  (the tour stopped early: see the log)";
+    // Only after a failure, so the count reported for a passed tour is of real pictures.
+    if (result.status != kRunPassed) addUnreached(tour, moments);
     std::string error;
     // The sheet is written before the tour's own result is looked at; a failure to write is
     // reported first and hides that result.
